PeakSignalToNoiseRatio makes a complete 24-bit copy of each 32-bit picture before it compares a single row. For two large screenshots or device bitmaps, that adds most of the pictures' own size again in memory, and a stop request goes unnoticed while the copies are made. Let PSNR compare 32-bit pictures with the ordinary blue, green, red byte layout without a whole-picture copy, also when only one of the two has that layout. The fourth byte of a pixel must not count. Figures stay the same, and pictures with unusual channel masks keep working as they do today.

PeakSignalToNoiseRatio passes both pictures through ReadableByRows before it starts any part. That function returns the picture itself for 8 and 24 bits, and for every other format it returns a 24-bit copy made in converted_a or converted_b. A 32-bit picture therefore always costs a full copy, although PSNR needs only one row of each picture at a time.

The sizes are easy to work out. A 4000 × 3000 picture takes 12000 bytes per 24-bit row, so its copy is 36,000,000 bytes, and two such pictures need 72,000,000 bytes on top of their own pixels. At the pixel limit of 16384 × 16384 a single copy is 768 MiB. The conversion also runs before the row loop, where ThrowIfStopped is called, so a stop requested during the conversion only takes effect once both copies exist.

The usual 32-bit layout needs no real conversion. With a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF, the stored bytes are blue, green, red and one byte that carries no colour. Dropping every fourth byte gives exactly the samples SquaredError expects. I can do that one row at a time into a small buffer owned by the part, which is how TBgrRows already treats palette pictures. For the 4000 × 3000 pair, each part then holds two buffers of 12000 bytes instead of sharing two whole copies.

The natural home for this might seem to be TBgrRows itself, but the similarity code probably depends on that class too, including its partial rows and Prefetch, and its contract says that other formats are converted once. I prefer a small reader local to PSNR that handles the 32-bit layout and delegates everything else to a TBgrRows. The TBgrRows member has to be optional, because constructing one from a 32-bit picture would trigger the very conversion I want to avoid, and would do so once per part.

Another option is a second squared-error loop that walks four-byte pixels directly and skips the fourth byte. It would save the packing step when both pictures are 32-bit, but a 32-bit picture compared with a 24-bit one would need yet another loop. Packing the row first keeps SquaredError as the only place where differences are summed, and any mix of formats works because each reader looks only at its own picture.

The layout test has to look at the masks and not only at BitCount. A pfCustom picture can have 32 bits with red and blue swapped, or with channels of other widths, and reading its bytes as blue, green, red would give a wrong figure without any error. Such a picture fails the comparison and still goes through ReadableByRows, as it does now. A pfDevice bitmap is also held as 32-bit pixels, so it benefits if its masks are the ordinary ones; if it reports zeros instead, it simply takes the existing path.

A one-pixel example shows the arithmetic. Suppose the reference bytes are 10, 20, 30, 255 and the distorted bytes are 13, 20, 26, 0. Today the 24-bit copies should hold 10, 20, 30 and 13, 20, 26, so the sum is 9 + 0 + 16 = 25 and the result is about 38.92 dB. With row packing the same three bytes are taken from each pixel, so the sum is again 25 and the result is the same double. The 255 against 0 in the fourth byte adds nothing. This equality rests on the 24-bit conversion copying 8-bit channels unchanged, which is probably so but is worth confirming with a test.

Lifetimes and threading stay simple. Each part constructs its own two readers, so no packing buffer is shared, and the pictures they refer to outlive RunRowParts. The pointer returned for a row is valid until the next call on the same reader, which is enough because SquaredError finishes with both rows before the loop moves on. Pictures without samples return infinity before any reader exists, so the buffer always has at least three bytes. The comments that mention the TBgrRows pair and the converted storage need to describe the new arrangement.

Tests should compare the figure for a 32-bit pair with the figure for the same pictures converted to 24 bits, requiring exact equality, with one thread and with several. A mixed 32-bit and 24-bit pair belongs there as well, and so does a pair that differs only in the fourth byte, which must give infinity. Finally, a 32-bit picture with swapped red and blue masks, compared with an ordinary picture of the same colours, guards the mask check, since reading its bytes directly would report differences that do not exist.

@@ -1,12 +1,15 @@
 /*
  * Computes the peak signal-to-noise ratio of two same-size pictures over all three channels. Rows
- * are split into parts run by RunRowParts. Each part reads rows through its own TBgrRows pair and
- * writes its squared-error sum to its own slot in part_sums, so the parts share no counter. The
+ * are split into parts run by RunRowParts. Each part reads rows through its own TSampleRows pair
+ * and writes its squared-error sum to its own slot in part_sums, so the parts share no counter.
+ * Ordinary 32-bit pictures are packed to 24 bits one row at a time, without a whole copy. The
  * stop token is checked before every row. Identical or empty pictures give infinity.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,55 @@
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// Whether each pixel is stored as four bytes: blue, green, red and one that carries no colour.
+// A 32-bit picture with other channel masks does not qualify.
+bool IsBgrxPicture(const TBitmap& picture) {
+  constexpr std::array<uint32_t, 3> kBgrxMasks = {0xFF0000, 0xFF00, 0xFF};
+  return picture.BitCount() == 32 && picture.Masks() == kBgrxMasks;
+}
+
+// The picture itself when TSampleRows can read it without a whole copy, else its 24-bit copy
+// made in `converted`.
+const TBitmap& ReadableBySampleRows(const TBitmap& picture, TBitmap& converted) {
+  return IsBgrxPicture(picture) ? picture : ReadableByRows(picture, converted);
+}
+
+// Reads rows as blue, green, red bytes: a 32-bit picture is packed one row at a time, any other
+// is left to TBgrRows, which would convert a 32-bit picture whole.
+class TSampleRows {
+ public:
+  explicit TSampleRows(const TBitmap& picture) : picture_(picture) {
+    if (IsBgrxPicture(picture)) {
+      packed_.resize(static_cast<size_t>(picture.Width()) * 3);
+    } else {
+      rows_.emplace(picture);
+    }
+  }
+
+  // Valid until the next call.
+  const uint8_t* Row(int y) {
+    if (rows_) return rows_->Row(y);
+    const uint8_t* in = picture_.ScanLine(y);
+    uint8_t* out = packed_.data();
+    const int width = picture_.Width();
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+    return packed_.data();
+  }
+
+ private:
+  const TBitmap& picture_;
+  std::optional<TBgrRows> rows_;  // empty for a 32-bit picture
+  std::vector<uint8_t> packed_;   // one row of a 32-bit picture
+};
+
+}  // namespace
+
 double PeakSignalToNoiseRatio(const TBitmap& reference, const TBitmap& distorted,
                               const std::stop_token& stop, int threads) {
   CheckSameSize(reference, distorted, "PSNR");
@@ -62,16 +114,16 @@
   }
   TBitmap converted_a;
   TBitmap converted_b;
-  // converted_a and converted_b are the storage handed to ReadableByRows, and they live until
-  // every part has finished.
-  const TBitmap& ra = ReadableByRows(reference, converted_a);
-  const TBitmap& rb = ReadableByRows(distorted, converted_b);
+  // converted_a and converted_b hold the copies of pictures that cannot be read row by row, and
+  // they live until every part has finished.
+  const TBitmap& ra = ReadableBySampleRows(reference, converted_a);
+  const TBitmap& rb = ReadableBySampleRows(distorted, converted_b);
   const int height = reference.Height();
   const int parts = RowPartCount(threads, static_cast<int64_t>(reference.Width()) * height, height);
   std::vector<uint64_t> part_sums(static_cast<size_t>(parts));
   RunRowParts(parts, [&](int part) {
-    TBgrRows a(ra);
-    TBgrRows b(rb);
+    TSampleRows a(ra);
+    TSampleRows b(rb);
     const TRowRange rows = RowPart(part, parts, height);
     uint64_t sum = 0;
     for (int y = rows.begin; y < rows.end; ++y) {
